In the ring feeder tests, the scripted device's MixEnd() gives a wrong position once a lost buffer has been restored, because it still counts mix that went with the old memory. It should be right after a restore too, and the restored-buffer test should check that later fills continue exactly there.

MixEnd() adds Filled and Skipped to StartPosition and wraps the sum at Ring. Filled and Skipped are totals for the whole run, so the sum is right only while the device plays one uninterrupted stretch. When a buffer is lost, the mix still waiting in it is gone, and the restored ring plays on from a new start. The old totals then no longer belong to that start. The played side already makes this split, because Lose() moves PlayedSince into PlayedBefore, but the mixed side has no counterpart.

Take a ring of 32768 bytes that starts at 5000, with 26460 bytes mixed or skipped before the loss. Until then MixEnd() gives 31460, which is correct, and it stays that way. Suppose the restored ring plays from 0 and gets a first fill of 8820 bytes. The present sum is 0 + 26460 + 8820, which wraps to 2512, although the mix really ends at 8820. If Lose() records the 26460 bytes and MixEnd() subtracts them, the result is 8820.

I take the snapshot in Lose(), next to the PlayedBefore bookkeeping, so both sides of the count change at the same moment. It is an assignment and not an addition, because Filled and Skipped keep running over the whole test, and so a second or third loss also works. Resetting Filled and Skipped to zero would be shorter, but the restored-buffer test compares Skipped with its value from before the losses, so those totals have to survive. While no buffer has been lost, the subtracted count is zero and MixEnd() returns what it returns now.

The restored-buffer test is the place to pin this down, since it goes through three losses. Right after the restored fill, MixEnd() should lie Gap + Lead past the play cursor. On later wake-ups the test only requires a fill to start within Lead of the write cursor, which leaves room for a small gap or overlap at that point. Reading MixEnd() before each wake-up and comparing it with the offset of the next fill makes that check exact. The existing Lead bound stays, because it says separately that the mix is close to where the device will play.

@@ -46,6 +46,9 @@
     std::vector<Byte> Memory = std::vector<Byte>(Ring, Byte::Silence);
     uint64_t PlayedBefore = 0;  // bytes played before the last restore
     uint64_t PlayedSince = 0;   // and since it (or the start)
+    // Bytes mixed or skipped before the last loss: they count no more for
+    // where the mix ends, as the memory they were for is gone.
+    uint64_t CountedBefore = 0;
     // The bytes played, by what they held; and mix written over before it was played.
     uint64_t Fresh = 0, Silent = 0, Old = 0, Unwritten = 0, Overwritten = 0;
 
@@ -53,9 +56,12 @@
     uint32_t Play() const { return static_cast<uint32_t>((StartPosition + PlayedSince) % Ring); }
     uint32_t Write() const { return (Play() + Gap) % Ring; }
     uint64_t Total() const { return PlayedBefore + PlayedSince; }
-    // Where in the ring the mix continues: the feeder counts every byte it
-    // mixed or skipped, from where the device started.
-    uint32_t MixEnd() const { return static_cast<uint32_t>((StartPosition + Filled + Skipped) % Ring); }
+    // Where in the ring the mix continues: past every byte mixed or skipped
+    // since the device started, or since it was last restored, counted from
+    // where it then began to play.
+    uint32_t MixEnd() const {
+        return static_cast<uint32_t>((StartPosition + Filled + Skipped - CountedBefore) % Ring);
+    }
 
     // The device plays up to now.
     void PlayOn() {
@@ -72,6 +78,7 @@
         PlayOn();
         Lost = true;
         PlayedBefore += PlayedSince;
+        CountedBefore = Filled + Skipped;
         PlayedSince = 0;
     }
 
@@ -219,11 +226,14 @@
         if (d.Fills.size() > fills) {
             EXPECT_EQ(d.Fills[fills].first, d.Play());
             EXPECT_EQ(d.Fills[fills].second, Gap + Lead);
+            EXPECT_EQ(d.MixEnd(), (d.Play() + Gap + Lead) % Ring);
         }
         for (int i = 0; i < 40 + 20 * episode; ++i) {
             const size_t before = d.Fills.size();
+            const uint32_t continuesAt = d.MixEnd();
             ASSERT_TRUE(feeder.Feed(device, d.Now += Wake));
             if (d.Fills.size() > before) {
+                EXPECT_EQ(d.Fills[before].first, continuesAt) << "wake-up " << i;
                 EXPECT_LE(AheadOfWriteCursor(d, d.Fills.back().first), Lead) << "wake-up " << i;
             }
         }
